xmldom.get_text_content returns a text straight from the tree only when an element has exactly one child and that child is a text or a CDATA section. A comment beside the text, or one more element around it, is enough to send the text through an output buffer first. The same happens when the argument is itself a text, a comment, a processing instruction, an attribute or a document fragment. In small trees whose content is a single text or empty, the text should be read where it lies. Results, nulls and error reports must stay as they are.

xmldom_get_text_content has two ways to its result today. If only_text returns a node, value_result reads that node through node_text and gives the bytes to text_result. In all other cases a text_output is created with longest_value as its cap, append_text_content fills it, and output_result checks the size and makes the value. The first way reads the text in the tree, while the second collects it in a buffer before the value exists.

The cause of the detour is how narrow only_text is. It requires an XML_ELEMENT_NODE whose first child is a text or CDATA section, and that child must have no next sibling. The comment in only_text names the consequence itself: for an element holding x and then a comment, it returns null and the content is assembled. Yet the comment contributes nothing to the content, so the result is exactly the one text that already lies in the tree.

The same detour applies to nodes that are not elements. For a text node, a comment or a processing instruction, only_text takes the null branch of its first conditional, although such a node keeps its content itself. An attribute or a document fragment with one text below it is treated the same way. The buffer is not free: text_output holds 4096 bytes in the object, takes host memory beyond that, and copies a short text once more into a value of its exact size.

I want a second question between the two existing ways: is the whole content one piece in the tree, or empty? content_in_place answers it with a std::optional of text_piece. An empty optional means that the question is not settled, and the function then assembles the text as it does now. A piece with null bytes means that there is no text at all, which has to become an empty text and not a null.

For the four types that keep their own content, the answer is own_content with its length. For elements, attributes and fragments, content_below walks the tree with next_below. Every other type gets no answer. That matters for an entity reference given as the argument: first_child reports no children for it, so a walk would wrongly conclude that its content is empty.

Inside the walk, role_of sorts the node types. Texts and CDATA sections are pieces. Elements, comments and processing instructions are silent: an element contributes only through what stands below it, and next_below enters it anyway. Everything else is unclear and ends the search. An entity reference below the node falls there, because its texts have to be unfolded, and append_text_content already does that with its own bounds.

Take an element a that holds the text x and then a comment c. Under the present lines, only_text sees that x has a next sibling and returns null, so x is appended to the output and inline_result makes the value. Under the new lines, only_text still returns null, but content_below visits x, remembers it, visits the comment, skips it and reaches the end. It returns a piece of size 1, and text_result makes the value x from the bytes in the tree.

Now take an element a that holds x, an empty element b and then y. The walk remembers x, passes b, and meets y as a second text, so it gives up after three nodes. The text_output then receives x and y and the result is xy, by the same route as today. The price is those three visits. An empty text node beside a real one does not count as a second piece, because null_if_empty removes it before the comparison.

The walk needs a bound. append_text_content throws when the statement was asked to stop, and a loop of my own over a large tree would have no such check. It would also do useless work on documents whose second text comes late. I set k_most_visited to 32, so a tree with 32 nodes below the argument is still searched to its end, and the 33rd node makes the search give up. In the worst case these 32 nodes are visited twice, which is little beside the assembly that follows.

Long texts need care, because output_result reports over_one_gigabyte once the size exceeds longest_value, and text_result has no such promise. I therefore accept a piece only if it is no longer than longest_value() minus k_piece_margin, which is the host's piece size. A longer one goes to the text_output and meets the same check and the same report as before. This also avoids reasoning about the few bytes of header close to the largest value.

I leave the rule for the single child as it is and keep it first. It has no size check today, and if I folded it into the new search, a long text directly in an element would suddenly go through output_result and could be refused. Its type test can use role_of, since text_role::piece covers exactly the same two types. Its comment has to change, because an element with a text and a comment no longer goes straight to append_text_content.

An alternative would be to call value_result for attributes, comments and the like, since node_text describes their values in the same words. I decide against it for attributes. node_text unfolds entities within its own limit, and I would have to check that this limit and its report agree with those of append_text_content in every case. Leaving every entity reference to the old route makes that question disappear.

value_result already turns missing bytes into an empty text, and the new branch needs the same conversion. I move it into piece_result, which both use, so the rule stands in one place. What get_node_value returns does not change: node_text is still called with a text_room that lives until the value is made.

A test should pin down results, since the route itself is not visible from SQL. I would cover an element with a text and a comment on either side, a text two elements deep, an empty element, an element with nothing but a comment, an attribute, and a comment and a processing instruction as the argument. Two texts around an element, an entity reference beside a text, and trees with 32 and 33 nodes below the argument check the handover. With a lowered piece size, a long text beside a comment should still report over_one_gigabyte.

@@ -10,9 +10,12 @@
 #include "tree/node_text.hpp"
 #include "tree/text_compare.hpp"
 #include "tree/text_content.hpp"
+#include "tree/typed_access.hpp"
 #include "write/serialization.hpp"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace pkg_dbe_xml {
 
@@ -22,8 +25,8 @@
 // path and line. Each package function reads argument 0 through package_call::node, restricted by
 // a node_wish where only some types apply. It returns null when the argument is null or the
 // property does not apply. Values and single texts are read through node_text into a text_room.
-// Longer texts are assembled in a text_output capped at longest_value and reported when they
-// exceed it.
+// A text content that is one text somewhere in a small tree is read where it lies. Other texts are
+// assembled in a text_output capped at longest_value and reported when they exceed it.
 constexpr package_function k_get_node_name{"xmldom.get_node_name", {"node"}};
 constexpr package_function k_get_node_value{"xmldom.get_node_value", {"node"}};
 constexpr package_function k_get_node_type{"xmldom.get_node_type", {"node"}};
@@ -45,6 +48,11 @@
                             "an attribute, a document type or an entity"};
 constexpr node_wish k_instruction{type_bits(XML_PI_NODE), "a processing instruction"};
 
+// How many nodes below a node are visited in search of a text that is its whole content. The
+// search does not notice when the statement was asked to stop, so it has to be short; what it
+// visited in vain is visited once more when the text is assembled.
+constexpr int k_most_visited = 32;
+
 // The numbers that the DOM gives to types that libxml2 numbers otherwise.
 [[nodiscard]] std::int32_t dom_type(const xmlNode *node) noexcept {
     // Only the document type and the entity declaration are renumbered, to 10 and 6. Every other
@@ -95,14 +103,17 @@
     }
 }
 
+// A text that lies in one piece, as the result. Where there are no bytes, the result is an empty
+// text, not null: whoever calls this has found out that the node has a text.
+[[nodiscard]] host::datum piece_result(const text_piece &piece) {
+    return piece.bytes == nullptr ? text_result(as_xml(""), 0)
+                                  : text_result(piece.bytes, piece.size);
+}
+
 // The value of a node that has one; an empty one is an empty text.
 [[nodiscard]] host::datum value_result(const xmlNode *node) {
-    // A null text from node_text becomes an empty text here, not null, because every node that
-    // reaches this has a value.
     text_room room;
-    const text_piece value = node_text(node, room);
-    return value.bytes == nullptr ? text_result(reinterpret_cast<const xmlChar *>(""), 0)
-                                  : text_result(value.bytes, value.size);
+    return piece_result(node_text(node, room));
 }
 
 // A text put together in an output, as the result. Reports over_one_gigabyte.
@@ -114,14 +125,86 @@
     return inline_result(output);
 }
 
+// What a node below another one adds to the text content of that one.
+enum class text_role {
+    piece,   // its own content
+    silent,  // nothing itself; what stands below an element is visited on its own
+    unclear, // more than a look at the node tells, like the texts of an entity
+};
+
+[[nodiscard]] text_role role_of(xmlElementType type) noexcept {
+    switch (type) {
+    case XML_TEXT_NODE:
+    case XML_CDATA_SECTION_NODE:
+        return text_role::piece;
+    case XML_ELEMENT_NODE:
+    case XML_COMMENT_NODE:
+    case XML_PI_NODE:
+        return text_role::silent;
+    default:
+        return text_role::unclear;
+    }
+}
+
 // An element with a single text is read without a copy in between.
 [[nodiscard]] const xmlNode *only_text(const xmlNode *node) noexcept {
     // Matches only an element whose single child is text or CDATA. For example, <a>x</a> returns
-    // the text x, while <a>x<!--c--></a> returns null and falls back to append_text_content.
+    // the text x, while <a>x<!--c--></a> returns null and is left to content_in_place.
     const xmlNode *const child = node->type == XML_ELEMENT_NODE ? node->children : nullptr;
-    const bool is_text =
-        child != nullptr && (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE);
+    const bool is_text = child != nullptr && role_of(child->type) == text_role::piece;
     return is_text && child->next == nullptr ? child : nullptr;
+}
+
+// The one text below `top` that is not empty, or a piece without bytes when there is no such text.
+// Nothing when there are several, when an entity reference stands among them, or when more than
+// k_most_visited nodes would have to be visited to know.
+[[nodiscard]] std::optional<text_piece> content_below(xmlNodePtr top) noexcept {
+    const xmlChar *only = nullptr;
+    int visited = 0;
+    for (xmlNodePtr node = next_below(top, top); node != nullptr; node = next_below(node, top)) {
+        const text_role role = role_of(node->type);
+        if (++visited > k_most_visited || role == text_role::unclear) {
+            return std::nullopt;
+        }
+        const xmlChar *const bytes =
+            role == text_role::piece ? null_if_empty(own_content(node)) : nullptr;
+        if (bytes == nullptr) {
+            continue;
+        }
+        if (only != nullptr) {
+            return std::nullopt;
+        }
+        only = bytes;
+    }
+    return text_piece{only, length_of(only)};
+}
+
+// The whole text content of a node where it lies in the tree, if it lies there in one piece. For
+// example, <a><b>x</b><!--c--></a> gives the text x and <a/> a piece without bytes, while
+// <a>x<b/>y</a> gives nothing and has to be assembled.
+[[nodiscard]] std::optional<text_piece> content_in_place(xmlNodePtr node) noexcept {
+    switch (node->type) {
+    case XML_TEXT_NODE:
+    case XML_CDATA_SECTION_NODE:
+    case XML_COMMENT_NODE:
+    case XML_PI_NODE: {
+        const xmlChar *const bytes = own_content(node);
+        return text_piece{bytes, length_of(bytes)};
+    }
+    case XML_ELEMENT_NODE:
+    case XML_ATTRIBUTE_NODE:
+    case XML_DOCUMENT_FRAG_NODE:
+        return content_below(node);
+    default:
+        // An entity reference has no children here, which does not mean that it has no text.
+        return std::nullopt;
+    }
+}
+
+// Whether a text is no longer than a piece of the host. Longer ones are left to a text_output, so
+// that output_result decides which of them are too long.
+[[nodiscard]] bool fits_one_piece(const text_piece &piece) noexcept {
+    return static_cast<std::int64_t>(piece.size) <= longest_value() - k_piece_margin;
 }
 
 } // namespace
@@ -189,6 +272,11 @@
     if (const xmlNode *const text = only_text(named.node)) {
         return value_result(text);
     }
+    // Comments, instructions and elements around a single text do not force a copy either.
+    const std::optional<text_piece> piece = content_in_place(named.node);
+    if (piece && fits_one_piece(*piece)) {
+        return piece_result(*piece);
+    }
     text_output output(longest_value());
     append_text_content(named.node, output);
     return output_result(output);
